VarParseNumFromStr is hard to follow and risky to change. Each optional sign, the parentheses, the currency sign and the decimal point repeat the same test for end of text, character and permitting flag by hand. The recognition of the &H and &O prefixes and of the exponent sits deeply nested inside the main flow. Please restructure these parts so that each rule is stated in one place and the function reads as a sequence of steps. This is a readability change: accepted texts, digits, output flags, powers of ten, characters used and error codes must stay exactly as they are.

VarParseNumFromStr reads a text from left to right with one pointer, s, and collects its findings in a set of locals: out, count, pwr10, shift, any_digit and inexact. The grammar itself is small. What makes the function hard to read is that the grammar is mixed with the mechanics of moving s and of setting flags.

The clearest case is the optional single character. A leading plus, a leading minus, an opening parenthesis, a dollar sign, a trailing plus and a trailing minus each spell out the same steps: check s < end, compare *s, test a bit of in, set the same bit in out, and advance s. The decimal point does the same, except that its advance is hidden in the initialiser of the digit loop. A mistake in any of these copies, such as a flag tested in in but a different one set in out, would be easy to overlook in review.

The second problem is nesting. The hexadecimal and octal part tests for an ampersand, then computes hex and oct, then opens another block if either holds, and only then loops over digits. The decimal part follows under a separate if (!shift), although the two are alternatives. The exponent part is similar: a long condition, a lookahead pointer e, a sign, and an inner block that commits the result only once a digit has been seen.

For the single characters I want one local lambda, accept, taking the character and its NUMPRS_ flag. It returns false without touching anything when the text is at its end, the character differs or in lacks the flag. Otherwise it records the flag in out, advances s and returns true. A lambda suits this better than a free function, because skip_blanks already works that way on the same captured locals, and a free function would need s, end, in and out passed at each call.

I considered gathering all the state in a scanner struct with one method per stage. That would also separate the stages, but it would touch nearly every line of the digit loops just to move them or prefix their names. Those loops carry the delicate bookkeeping of pwr10, and I would rather leave them alone. The repeated tests and the two recognisers are where the confusion lies, and they can be dealt with while the locals stay where they are.

The two recognisers can be free functions in the anonymous namespace, because they only look at text. radix_shift answers 4 for &H, 3 for &O and 0 for anything else, in either letter case. read_exponent returns the position after a complete exponent, or the position it was given when there is none, and delivers the signed value through a reference. Neither knows about the NUMPRS_ flags, so permission remains the decision of VarParseNumFromStr.

With radix_shift in place, shift can be a const int initialised at the point where the prefix is examined, instead of a variable declared early and assigned inside a nested block. It stays in the outer scope of the function, so later code that reads it still finds it. The two digit branches then become the two halves of one if and else on shift, which says directly that a text is either radix digits or decimal digits.

The order of the sign tests needs a little care. Today the chain is plus, then minus, then parenthesis. I want minus first, because it is the only one with extra work, namely setting NUMPRS_NEG. The swap is harmless: the three tests compare the same position with three different characters, so at most one can succeed. If the character is present but its flag is missing, all three fail and s does not move, exactly as now. The same argument covers the trailing pair, where the else ensures that at most one trailing sign is read.

Take "(5)" with NUMPRS_PARENS allowed. Now the opening parenthesis sets NUMPRS_PARENS, the digit 5 is stored, and the closing parenthesis advances s and adds NUMPRS_NEG. With accept, the first call sets NUMPRS_PARENS, and the closing call succeeds because that flag can only be in out if it was in in. Setting it a second time changes nothing, and NUMPRS_NEG follows. For "(5" both forms find s at end and return DISP_E_TYPEMISMATCH.

Now take "5e" with NUMPRS_EXPONENT allowed. At present e points just past the letter, which is the end of the text, so no digit is found and s stays on the letter. With NUMPRS_USE_ALL that gives DISP_E_TYPEMISMATCH, because s differs from end. Under read_exponent the returned position equals s, so pwr10, out and s are left alone and the same check fails in the same way. For "7d-2" both forms add -2 to pwr10, set NUMPRS_EXPONENT and end after the 2.

The limit on exponent growth has to move along unchanged. The value grows only while it is below 100000, so the largest it can reach is 999999. The present code holds it in a long and converts it to int before adding it to pwr10. Since 999999 fits comfortably in an int, read_exponent can use int throughout and the conversion disappears with no change in value.

For the radix branch, "&HFF" gives shift 4 and the digits 15 and 15 in both forms. A bare "&H" is exactly two characters long, so it still counts as a prefix, stores nothing and fails on any_digit with DISP_E_TYPEMISMATCH. A text such as "&G1" yields 0 from radix_shift, goes to the decimal branch with s still on the ampersand, and finds no digit there, so it fails as today. Without NUMPRS_HEX_OCT in in, radix_shift is not consulted at all.

The decimal point passes through accept with the locale's character rather than a literal. The existing parse of "1,5" under LCID 0x0407 depends on that, and it keeps working because accept compares with whatever character it is given. Since accept has already advanced past the point, the loop behind it starts with an empty initialiser. Its body, which adjusts pwr10 for leading zeros and stored digits, is not altered.

Nothing in the signature or in NUMPARSE changes, so callers need no adjustment. Tests should pin the results where a slip in this restructuring would show: each optional character with and without its flag, "-5-" with and without NUMPRS_USE_ALL, "5e" and "5e+" beside "5e+3", and both prefixes in upper and lower case. For these I would compare cchUsed and dwOutFlags as well as the digits, because a wrong advance of s or a missing flag appears there first.

@@ -21,6 +21,32 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Bits per digit of the radix prefix at s: 4 for &H, 3 for &O, 0 when there is no prefix.
+int radix_shift(const OLECHAR *s, const OLECHAR *end) {
+  if (end - s < 2 || *s != u'&') return 0;
+  const OLECHAR kind = s[1];
+  if (kind == u'h' || kind == u'H') return 4;
+  return kind == u'o' || kind == u'O' ? 3 : 0;
+}
+
+// Reads the exponent at s into exp and returns the position after it. Without a digit behind the
+// letter and its sign there is no exponent and s itself is returned, so in "5e" the letter stays
+// unread and is left to the NUMPRS_USE_ALL check.
+const OLECHAR *read_exponent(const OLECHAR *s, const OLECHAR *end, int &exp) {
+  if (s == end || (*s != u'e' && *s != u'E' && *s != u'd' && *s != u'D')) return s;
+  const OLECHAR *e = s + 1;
+  bool neg = false;
+  if (e < end && (*e == u'+' || *e == u'-')) neg = *e++ == u'-';
+  if (e == end || !is_digit(*e)) return s;
+  // Growth stops once the value has six digits, which keeps a long run of exponent digits from
+  // overflowing.
+  int value = 0;
+  for (; e < end && is_digit(*e); ++e)
+    if (value < 100000) value = value * 10 + (*e - u'0');
+  exp = neg ? -value : value;
+  return e;
 }
 
 // The digits as ParsedNumber holds them.
@@ -89,7 +115,7 @@
   const size_t len = wxp::u16len(strIn);
   const OLECHAR *s = strIn, *end = strIn + len;
   ULONG out = 0;
-  int count = 0, pwr10 = 0, shift = 0;
+  int count = 0, pwr10 = 0;
   bool any_digit = false, inexact = false;
 
   auto skip_blanks = [&](ULONG flag) {
@@ -98,21 +124,20 @@
     while (s < end && is_blank(*s)) ++s;
     if (s != b) out |= flag;
   };
+  // Reads the character c if it comes next and its flag is allowed, and reports the flag.
+  auto accept = [&](OLECHAR c, ULONG flag) {
+    if (s == end || *s != c || !(in & flag)) return false;
+    out |= flag;
+    ++s;
+    return true;
+  };
   skip_blanks(NUMPRS_LEADING_WHITE);
-  if (s < end && *s == u'+' && (in & NUMPRS_LEADING_PLUS)) {
-    out |= NUMPRS_LEADING_PLUS;
-    ++s;
-  } else if (s < end && *s == u'-' && (in & NUMPRS_LEADING_MINUS)) {
-    out |= NUMPRS_LEADING_MINUS | NUMPRS_NEG;
-    ++s;
-  } else if (s < end && *s == u'(' && (in & NUMPRS_PARENS)) {
-    out |= NUMPRS_PARENS;
-    ++s;
-  }
-  if (s < end && *s == u'$' && (in & NUMPRS_CURRENCY)) {
-    out |= NUMPRS_CURRENCY;
-    ++s;
-  }
+  if (accept(u'-', NUMPRS_LEADING_MINUS)) {
+    out |= NUMPRS_NEG;
+  } else if (!accept(u'+', NUMPRS_LEADING_PLUS)) {
+    accept(u'(', NUMPRS_PARENS);
+  }
+  accept(u'$', NUMPRS_CURRENCY);
   // Tells whether the digit was stored, which the decimal loops use to adjust pwr10. Only a
   // nonzero digit without room makes the result inexact.
   auto keep = [&](int d) {
@@ -123,24 +148,17 @@
     if (d) inexact = true;
     return false;
   };
-  if ((in & NUMPRS_HEX_OCT) && end - s >= 2 && *s == u'&') {
-    const OLECHAR kind = s[1];
-    const bool hex = kind == u'h' || kind == u'H';
-    const bool oct = kind == u'o' || kind == u'O';
-    if (hex || oct) {
-      shift = hex ? 4 : 3;
-      s += 2;
-      out |= NUMPRS_HEX_OCT;
-      for (; s < end; ++s) {
-        const int d = hex_value(*s);
-        if (d < 0 || d >= (1 << shift)) break;
-        any_digit = true;
-        if (count == 0 && d == 0) continue;
-        keep(d);
-      }
-    }
-  }
-  if (!shift) {
+  const int shift = (in & NUMPRS_HEX_OCT) ? radix_shift(s, end) : 0;
+  if (shift) {
+    out |= NUMPRS_HEX_OCT;
+    for (s += 2; s < end; ++s) {
+      const int d = hex_value(*s);
+      if (d < 0 || d >= (1 << shift)) break;
+      any_digit = true;
+      if (count == 0 && d == 0) continue;
+      keep(d);
+    }
+  } else {
     for (; s < end; ++s) {
       if (is_digit(*s)) {
         any_digit = true;
@@ -156,9 +174,8 @@
         break;
       }
     }
-    if (s < end && *s == point && (in & NUMPRS_DECIMAL)) {
-      out |= NUMPRS_DECIMAL;
-      for (++s; s < end && is_digit(*s); ++s) {
+    if (accept(point, NUMPRS_DECIMAL)) {
+      for (; s < end && is_digit(*s); ++s) {
         any_digit = true;
         const int d = *s - u'0';
         // Zeros before the first stored digit only move the point: "0.05" stores 5 with pwr10 -2.
@@ -169,42 +186,28 @@
         if (keep(d)) --pwr10;
       }
     }
-    if (any_digit && s < end && (in & NUMPRS_EXPONENT) && (*s == u'e' || *s == u'E' || *s == u'd' || *s == u'D')) {
-      // e reads ahead and s follows only once a digit is seen, so in "5e" the letter stays unread
-      // and is left to the NUMPRS_USE_ALL check.
-      const OLECHAR *e = s + 1;
-      bool eneg = false;
-      if (e < end && (*e == u'+' || *e == u'-')) eneg = *e++ == u'-';
-      if (e < end && is_digit(*e)) {
-        // Growth stops once exp has six digits, which keeps a long run of exponent digits from
-        // overflowing.
-        long exp = 0;
-        for (; e < end && is_digit(*e); ++e)
-          if (exp < 100000) exp = exp * 10 + (*e - u'0');
-        pwr10 += int(eneg ? -exp : exp);
+    if (any_digit && (in & NUMPRS_EXPONENT)) {
+      int exp = 0;
+      const OLECHAR *after = read_exponent(s, end, exp);
+      if (after != s) {
+        pwr10 += exp;
         out |= NUMPRS_EXPONENT;
-        s = e;
+        s = after;
       }
     }
   }
   if (!any_digit) return DISP_E_TYPEMISMATCH;
-  if ((out & NUMPRS_PARENS)) {
-    if (s < end && *s == u')') {
-      ++s;
-      out |= NUMPRS_NEG;
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
+  if (out & NUMPRS_PARENS) {
+    if (!accept(u')', NUMPRS_PARENS)) return DISP_E_TYPEMISMATCH;
+    out |= NUMPRS_NEG;
   }
   // A trailing sign is looked at only if no leading sign or parenthesis was used, so "-5-" leaves
   // its last character unread.
   if (!(out & (NUMPRS_LEADING_PLUS | NUMPRS_LEADING_MINUS | NUMPRS_PARENS))) {
-    if (s < end && *s == u'+' && (in & NUMPRS_TRAILING_PLUS)) {
-      out |= NUMPRS_TRAILING_PLUS;
-      ++s;
-    } else if (s < end && *s == u'-' && (in & NUMPRS_TRAILING_MINUS)) {
-      out |= NUMPRS_TRAILING_MINUS | NUMPRS_NEG;
-      ++s;
+    if (accept(u'-', NUMPRS_TRAILING_MINUS)) {
+      out |= NUMPRS_NEG;
+    } else {
+      accept(u'+', NUMPRS_TRAILING_PLUS);
     }
   }
   skip_blanks(NUMPRS_TRAILING_WHITE);
